A key share whose own rank differs from the rank that the child state certifies for its owner is accepted today, as long as its other fields match. Such a share should be refused as a mismatch showing both ranks, because it contradicts the state it is used with.

The owner test asks only whether some member's auth_key() equals share.own_auth_key. It uses std::none_of, so the member that matches is forgotten at once. After the public key package comparison the function returns success, and neither place looks at share.rank. That field is separate from the party_ranks list in KeyShare, and the fields are plain data, so a holder can set one without the other.

Take an owner that the child state certifies at rank 1, and a share that agrees with the state in everything else but has rank 0. Under the present lines the owner is found, the package matches, and the result is success. With the new test the result is a mismatch with the child's rank as expected and the share's rank as got, both printed through debug_string(). If share.rank is 1, the result is still success.

I replace std::none_of with std::find_if and keep the iterator, because the member it finds carries the certified rank. I could instead look the rank up in the share's own ranked roster with rank_for_auth_key, but the error should report the child's value, so I read it from the child's member directly. The iterator is safe to dereference later, because the function has already returned when it equals members.end(). The message for an absent owner stays as it is.

I put the rank test last, after the package comparison. A share that also fails the owner or package test therefore keeps the error it gets now, and only shares that used to pass can receive the new one. Shares made by new_with_party_ranks take their rank from the owner's entry, so they are unaffected. A test should change only share.rank on a matching share and check the message and both values, then change the package as well and check that the package error still comes first. The numbered list of checks beside the declaration should later gain an entry for the rank.

@@ -127,8 +127,11 @@
     }
     // The roster match covers auth_keys, not own_auth_key, which is a separate field and could
     // name a key outside the roster.
-    if (std::none_of(members.begin(), members.end(),
-                     [&](const auto& m) { return m.auth_key() == share.own_auth_key; })) {
+    // The member found is kept for the rank test at the end.
+    const auto owner = std::find_if(members.begin(), members.end(), [&](const auto& m) {
+        return m.auth_key() == share.own_auth_key;
+    });
+    if (owner == members.end()) {
         return mismatch("local child share owner is not present in child_public_state",
                         "own_auth_key present in child roster", "absent");
     }
@@ -139,6 +142,14 @@
     if (*package != child.public_key_package()) {
         return mismatch("local child share public key package does not match child_public_state",
                         hex_prefix(child.public_key_package()), hex_prefix(*package));
+    }
+    // rank is a field of its own beside party_ranks, so a share can list the right ranks and still
+    // carry a different one for its owner. This test comes last, so a share that also fails a test
+    // above is reported with that earlier mismatch.
+    const pelu_types::types::share_rank::ShareRank owner_rank(owner->rank());
+    if (share.rank != owner_rank) {
+        return mismatch("local child share rank does not match child_public_state",
+                        owner_rank.debug_string(), share.rank.debug_string());
     }
     return {};
 }
